The tests of refused steps in the other-directory window read the most recently recorded error box, whichever step raised it. In the table of refused returns, neighbouring rows expect the same text, so a row that shows no box can pass on the box of the row before it. Where nothing has been recorded yet, reading the last box is undefined behaviour, not a clean failure. Each of these checks should accept only a box shown since the previous box check. A failure should say whether the box was missing or different, and which table row was running.

The recorder keeps its boxes in `boxes`, a vector that only grows while a test runs. The refusal checks compare an expected text with `ui_.boxes.back()`, which is the latest box of the whole test so far. It is not necessarily the box of the step just made. Nothing in the check ties the box to the click before it.

The table of refused returns is where this matters most. The row with an empty `editNew` and the row with `"(null)"` both expect `Output directory is empty`, and the two rows built from `work_` both expect `Input and output directories are the same`. Suppose the `"(null)"` row were refused without telling the user why. The vector would still end with `Output directory is empty|` from the first row, so the comparison would hold. The other checks in the loop look at the return value, `dialogResult` and `editNew`, and none of them notices a missing box.

The opposite case is an empty vector. If the refusal of the `.QN1` name showed no box, and nothing had been recorded before it, `back()` would be called on an empty vector. That is undefined behaviour, so the run could crash or print nonsense where a plain failure is wanted. The first row of the return table has the same weakness. A test about error reporting should itself report a missing error clearly.

I want the check to consume what it reads. `LatestBoxIs` swaps the recorded boxes into a local vector, which leaves `boxes` empty, and then judges that local vector. Whatever the outcome, the next call sees only boxes shown after this one. With the silent `"(null)"` row from above, the present comparison passes, while the new one fails with `no error box was shown, expected "Output directory is empty|"`.

A simpler fix would be to call `ui_.boxes.clear()` before each step and keep `back()`. That removes the stale box, but it has to be remembered at every step, and it makes the empty case worse, because every missing box then leads to `back()` on an empty vector. Doing the clearing and the emptiness test in one place covers both problems and keeps the tests short.

I return `::testing::AssertionResult` instead of a plain string because the two kinds of failure call for different messages. When the vector is empty, the message says that no box came up and quotes the expected text. When the latest box differs, the message quotes the expected text and lists every box shown since the previous check, in order. If the `.qnp` refusal wrongly produced the text about `.QN2` or `.QN3`, the list would show that text directly. Success prints nothing.

I considered demanding exactly one box per step. The failed creation already has that requirement through `ASSERT_EQ(ui_.boxes.size(), 1u)`, and I keep it, placed before the call that empties the vector. For the other steps the present checks speak only about the latest box, so a count there would be a new claim about the model that still has to be checked. I keep the meaning of latest and only limit how far back it may reach.

The order of the checks in the failed-creation test now matters. The creation box has to be consumed before the data button is clicked, otherwise it would still be there when the second check runs. So the comparison with `boxes[0]` goes through `LatestBoxIs` as well. With exactly one box asserted just before, the latest box and the first box are the same, so nothing is loosened. The text about the undefined output directory must then come from the data click.

The trace in the return loop also needs more detail. At present it joins the expected text and `editNew` with a space, so the first row gives `Output directory is empty` followed by a trailing space, and the data and parameter names do not appear at all. I quote all three inputs after the expected text. The same row then reads `Output directory is empty: editNew "", data "", parameters ""`, which makes an empty value visible and separates it from `"(null)"`.

No expected text changes, and the checks on stored names, the parameter button, the dialog result and the kept or cleared directory stay as they are. `boxes` remains a public member, so any direct read of it still compiles. What the suite newly pins down is that each of these refusals produces a box of its own. I expect the model to satisfy this already, since its header says that a failed creation shows the error box and the present checks expect a box text for every refusal, but running the whole suite has to confirm it.

@@ -31,6 +31,23 @@
     }
     void OneLineWarning(const std::string&) override {}
     bool OpenDocument(const std::string&) override { return true; }
+    // Checks the latest box shown since the previous call, then forgets them all, so a box left by
+    // an earlier step can't stand in for one that the step under test failed to show. The failure
+    // text tells a missing box from a different one and lists the boxes that did come up.
+    ::testing::AssertionResult LatestBoxIs(const std::string& expected) {
+        std::vector<std::string> shown;
+        shown.swap(boxes);
+        if (shown.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no error box was shown, expected \"" << expected << "\"";
+        }
+        if (shown.back() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected \"" << expected << "\" as the latest error box, but these were shown:";
+        for (const std::string& box : shown) failure << "\n  \"" << box << "\"";
+        return failure;
+    }
+    // The boxes shown since the last LatestBoxIs, oldest first.
     std::vector<std::string> boxes;
 };
 
@@ -141,7 +158,8 @@
     std::string bad = dir_.file("missing/parent/sub");
     EXPECT_FALSE(Create(bad));
     ASSERT_EQ(ui_.boxes.size(), 1u);
-    EXPECT_EQ(ui_.boxes[0], "Impossible to create this directory|" + bad);
+    // This also empties the recorder, so the check after the data button sees only its own box.
+    EXPECT_TRUE(ui_.LatestBoxIs("Impossible to create this directory|" + bad));
     // The failed path is erased and the create button comes back, so the user starts again from
     // the first step and no later step can use a directory that does not exist.
     EXPECT_TRUE(model_.editNew.empty());
@@ -149,8 +167,8 @@
     EXPECT_FALSE(model_.validVisible);
     // Without a directory the data file cannot be chosen.
     model_.ButtonOutputDataClick(saves_);
-    EXPECT_EQ(ui_.boxes.back(),
-              "The output directory is not defined|Open or create the output directory first");
+    EXPECT_TRUE(ui_.LatestBoxIs(
+        "The output directory is not defined|Open or create the output directory first"));
 }
 
 TEST_F(OtherDirectoryModelTest, OpeningAnExistingDirectoryThroughTheChooser) {
@@ -175,16 +193,16 @@
     // parameter button hidden, as if nothing had been chosen.
     saves_.data = dir_.file("sub/sub.QN1");
     model_.ButtonOutputDataClick(saves_);
-    EXPECT_EQ(ui_.boxes.back(), "The data output file must have .QN2 or .QN3 extension|" +
-                                    *saves_.data);
+    EXPECT_TRUE(ui_.LatestBoxIs("The data output file must have .QN2 or .QN3 extension|" +
+                                *saves_.data));
     EXPECT_TRUE(model_.outputDataFileName.empty());
     EXPECT_FALSE(model_.parameterButtonVisible);
 
     // The suffix comparison heeds case: ".qnp" is refused where ".QNP" is accepted.
     saves_.parameters = dir_.file("sub/sub.qnp");
     model_.ButtonADPClick(saves_);
-    EXPECT_EQ(ui_.boxes.back(),
-              "The parameters output file must have .QNP extension|" + *saves_.parameters);
+    EXPECT_TRUE(ui_.LatestBoxIs("The parameters output file must have .QNP extension|" +
+                                *saves_.parameters));
     EXPECT_TRUE(model_.outputParameterFileName.empty());
 }
 
@@ -203,13 +221,17 @@
     const Case cases[] = {
         {"", "", "", "Output directory is empty", false},
         {"(null)", "", "", "Output directory is empty", false},
+        // Like the two rows above, the next two expect the same text as each other, so every row
+        // has to be checked against a box of its own and not the one left by the row before.
         {work_, "a.QN2", "a.QNP", "Input and output directories are the same", true},
         {work_ + "/", "a.QN2", "a.QNP", "Input and output directories are the same", true},
         {out, "", "a.QNP", "Output data file name is empty", false},
         {out, "a.QN2", "", "Output QNP parameters file name is empty", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box + " " + c.editNew);
+        // All three inputs are quoted, so a failure names its row even where a value is empty.
+        SCOPED_TRACE(c.box + ": editNew \"" + c.editNew + "\", data \"" + c.data +
+                     "\", parameters \"" + c.adp + "\"");
         // One model serves all the cases, so the three edits are set afresh each time to keep a
         // cleared or leftover value from deciding the next case.
         model_.editNew = c.editNew;
@@ -217,7 +239,7 @@
         model_.editOutputADP = c.adp;
         EXPECT_FALSE(model_.ButtonReturnClick());
         EXPECT_EQ(model_.dialogResult, 1);
-        EXPECT_EQ(ui_.boxes.back(), c.box + "|");
+        EXPECT_TRUE(ui_.LatestBoxIs(c.box + "|"));
         EXPECT_EQ(model_.editNew, c.keepsDirectory ? c.editNew : "");
     }
 }
